The test for a refused eBay sign-in has checks that can pass without having looked at anything. After the new sign-in, an empty channel list satisfies both the "not refused" check and the final "ok" check. The stored error is dereferenced without first checking that it was read. Once the later run has failed, nothing confirms that the seller still sees the refusal. These checks should fail when there is nothing to look at, and the refusal should be shown to last across later runs until the new sign-in clears it.

This test follows one story: eBay refuses the stored sign-in, the sync goes quiet, and a new sign-in brings the next sale. The weak part is how it reads the channels. Only the first reading asserts that `list_channels` succeeded. The other two use the answer's `value` directly, and neither of them establishes that there is a channel in it. A check on a channel's state means little when it holds equally well without any channel.

Take an answer of `[]` after the new sign-in. At present `value[0]` on the non-const array fills index 0 with null, and `["state"]` on that null gives null again. Null differs from "refused", so the `EXPECT_NE` passes. At the end, the range-for over `[]` runs zero times, so the expectation of "ok" is never evaluated and passes too. A regression that loses the channel on reconnecting would therefore slip past both checks. With the new lines the same `[]` stops the test at `ASSERT_FALSE(answer.value.empty())`, both after the sign-in and after the last run.

I put the reading into one small function, `read_channels`, because the test needs the list at four moments and the same conditions apply each time. googletest's `ASSERT_` macros return from the enclosing function, so they need one that returns void; hence the list comes back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test body would carry on with an old or empty list. Repeating the assertions at each place would also work, but that is how the later readings came to lack them. A rejected call gets clearer as well: its `value` is the rejection's text, and indexing that throws a JSON type error, whereas the function prints the text.

The second gap is in the quiet phase. The comment speaks of later runs, but there is only one, and afterwards only the request log is checked. Suppose that run recorded its own outcome over the refusal and the channel changed from "refused" to some general error. Today that passes, because the token endpoint still has 1 request and the order list has none. Yet the seller would no longer be told to sign in again. With the new lines, the channel must still read "refused" and `sign_in_refused` must still be true after those runs.

I make it two later runs rather than one for the same reason. The second run of the test reads what the refused one recorded, while the third reads what a run that never asked eBay recorded. If that outcome erased the refusal, the third run would probably ask for a token again, and the count of 1 would catch it. I do not pin the error text of these later runs. It is probably the same constant, but the promise that matters here is that eBay is left alone and the refusal stays in sight.

The stored `sync_last_error` has a smaller fault of the same family: the result of `db::settings::read` is dereferenced in the same expression that obtains it. If the read fails, that is undefined behaviour instead of a clean test failure. Keeping the result in a variable and asserting it first settles this, and the comparison with `kSignInRefusedText` stays as it is. Similarly, the check that no order request was made is only as good as the path it names. So after the sale has arrived I expect the same path to have entries, which shows that the earlier emptiness was not due to a wrong path.

After the new sign-in I look at every listed channel instead of only the first, and I ask `ebay_get_status` as well as the answer of the connect call, since the settings page can be opened afresh at any time. None of this should need a change in the program: the refusal is meant to hold until a new sign-in, and the last run already expects each channel to be "ok". No existing expectation is dropped or loosened. What the test should pin down is that the refusal is present, persists, and then goes.

@@ -17,6 +17,16 @@
 using namespace std::chrono_literals;
 using testing_support::ebay_order;
 
+// Reads the channel list into `channels`. A rejected call or an empty list ends the test:
+// a check on the channels' state must not pass because there is no channel.
+void read_channels(testing_support::RecordingApp& app, Json& channels) {
+  const auto answer = app.call("list_channels");
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  ASSERT_TRUE(answer.value.is_array()) << answer.value.dump();
+  ASSERT_FALSE(answer.value.empty());
+  channels = answer.value;
+}
+
 TEST(SignInRefused, IsShownStopsTheSyncAndANewSignInBringsTheNextSale) {
   testing_support::FakeEbay fake;
   testing_support::RecordingApp app;
@@ -30,17 +40,25 @@
   auto refused = sync::worker::run_sync_recorded(app);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), platforms::ebay::auth::kSignInRefusedText);
-  EXPECT_EQ(*db::settings::read(app.db(), "sync_last_error"), platforms::ebay::auth::kSignInRefusedText);
-  auto channels = app.call("list_channels");
-  ASSERT_TRUE(channels.ok) << channels.value.dump();
-  EXPECT_EQ(channels.value[0]["state"], "refused");
-  EXPECT_EQ(channels.value[0]["message"], platforms::ebay::auth::kSignInRefusedText);
+  const auto stored_error = db::settings::read(app.db(), "sync_last_error");
+  ASSERT_TRUE(stored_error);
+  EXPECT_EQ(*stored_error, platforms::ebay::auth::kSignInRefusedText);
+  Json channels;
+  ASSERT_NO_FATAL_FAILURE(read_channels(app, channels));
+  EXPECT_EQ(channels[0]["state"], "refused");
+  EXPECT_EQ(channels[0]["message"], platforms::ebay::auth::kSignInRefusedText);
   EXPECT_EQ(app.call("ebay_get_status").value["sign_in_refused"], true);
 
-  // Later runs do not ask eBay again.
-  ASSERT_FALSE(sync::worker::run_sync_recorded(app));
+  // Later runs do not ask eBay again, and what they record does not hide the refusal.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(sync::worker::run_sync_recorded(app));
+  }
   EXPECT_EQ(fake.requests_to("/identity/v1/oauth2/token").size(), 1u);
   EXPECT_TRUE(fake.requests_to("/sell/fulfillment/v1/order").empty());
+  ASSERT_NO_FATAL_FAILURE(read_channels(app, channels));
+  EXPECT_EQ(channels[0]["state"], "refused");
+  EXPECT_EQ(app.call("ebay_get_status").value["sign_in_refused"], true);
 
   // A new sign-in: the refusal goes, the refresh token's end is kept for the warning.
   fake.accept_code("code-neu", "rt-neu");
@@ -51,12 +69,16 @@
   const auto ends = sync::from_db_time(connected.value["refresh_token_expires_at"].get<std::string>());
   ASSERT_TRUE(ends);
   EXPECT_NEAR(std::chrono::duration<double>(*ends - now).count(), 47'304'000.0, 120.0);
-  EXPECT_NE(app.call("list_channels").value[0]["state"], "refused");
+  EXPECT_EQ(app.call("ebay_get_status").value["sign_in_refused"], false);
+  ASSERT_NO_FATAL_FAILURE(read_channels(app, channels));
+  for (const auto& c : channels) EXPECT_NE(c["state"], "refused") << c.dump();
 
   auto again = sync::worker::run_sync_recorded(app);
   ASSERT_TRUE(again && *again) << (again ? "" : again.error().text());
   EXPECT_EQ((*again)->new_orders, 1);
-  for (const auto& c : app.call("list_channels").value) EXPECT_EQ(c["state"], "ok") << c.dump();
+  EXPECT_FALSE(fake.requests_to("/sell/fulfillment/v1/order").empty());
+  ASSERT_NO_FATAL_FAILURE(read_channels(app, channels));
+  for (const auto& c : channels) EXPECT_EQ(c["state"], "ok") << c.dump();
 }
 
 }  // namespace
